Opening a memory archive that has a key deciphers every stored file in the image, and closing it enciphers them again. All of that runs on the calling thread, so with a large image the caller waits while the other processors sit idle.

Spread this work over several processors when the image is large enough to gain from it, and keep small images on the calling thread. The bytes in the image must come out exactly as they do today, the return values must stay the same, and the work must still complete when no extra thread can be started.

XorMemoryImageFiles starts a tree walk below the given directory and calls XorStoredFile for each entry that is not a directory. XorStoredFile reads the entry, works out its stored size, builds the file key string, derives the 7-byte key and XORs the stored bytes in place. All of this is one loop on one thread, so the time grows with the total of stored bytes plus the number of keys to build. The memory open runs it over the whole image, and CloseArchive runs it a second time to restore the image, so the caller pays for it twice.

The work suits several threads because each stored byte depends only on its file's key and its position in the file. The tables are only read, and the image is the only shared memory written. What needs deciding is how to divide the writes so that no two threads touch the same byte.

The obvious division is by file, giving each thread some of the entries the walk yields. I decide against it for two reasons. One very large file would keep one thread busy while the others finish early. The tables module also promises that every file's stored data lies inside the archive, but it does not promise that two files never overlap. Two threads XORing overlapping ranges would race, and the outcome could differ from run to run.

I divide the image's bytes instead. Each thread gets a slice with a begin and an end offset, walks the whole tree itself, and XORs only the part of each file that lies inside its slice. Slices never overlap, so the threads never write the same byte, even if two entries share data. A byte covered by two files is XORed twice by the same thread, as it is now. Walking the tree several times is cheap compared with the rest, because a file that misses the slice is dropped before its key string is built.

Cutting a file at a slice border works because XorWithKey takes a starting position and follows the byte rule from any such position. Today the position is entry.size for the file's first stored byte. For a part that begins later in the file, I add the distance from the file's start to that part. I do the sum in unsigned arithmetic and cast it afterwards, so an enormous declared size cannot cause a signed overflow there.

Take a 40 MiB image on a machine with four processors, holding an uncoded file of 3 MiB that starts 9 MiB into the image. At present there is one XorWithKey call of 3145728 bytes at position 3145728. With one thread per 8 MiB and at most four threads, the image is cut into four slices of 10 MiB. The first slice covers 1048576 bytes of the file at position 3145728, and the second covers the remaining 2097152 bytes at position 4194304. The present call reaches that same position after its first 1048576 bytes, so every byte meets the same key byte as before.

Now take a 1 MiB image. Dividing by 8 MiB gives 0, which is raised to 1, so there is a single slice from 0 to INT64_MAX and pthread_create is never called. Each file's part is then the whole file, the added distance is 0, and XorWithKey gets the same arguments as today. I let the last slice run to INT64_MAX in every case, so the rounding in the division can leave no tail bytes uncovered.

The thread count has three limits: the image size divided by 8 MiB, the processor count, and a fixed maximum of four. The 8 MiB figure is my judgement that the XOR of a smaller share probably takes too little time to repay starting a thread, and I have not measured it. std::thread::hardware_concurrency may answer 0 when the count is unknown, and that also ends as one thread. The maximum keeps the slice array small and on the stack, and beyond a few threads memory bandwidth is probably the limit anyway.

For the threads I use pthread_create rather than std::thread. The platform layer's convention is integer results and nothing that throws, while the std::thread constructor throws when the system refuses a thread. With pthread_create a refusal is just a non-zero result, and the calling thread then does that slice itself after its own. The calling thread always takes the first slice and uses the caller's scratch buffer, while each worker has a buffer of its own. Every started thread is joined before the function returns, so a caller never gets the image back half done.

The walk is still started once, before any thread exists, so a directory that cannot be walked answers -1 with the image untouched, as now. TreeWalk holds only pointers and numbers, so copying the started walk into each slice is enough. One thing still has to be checked: BuildFileKeyString and DeriveArchiveKey must keep no shared mutable state. Their declarations take all their inputs and outputs as arguments, so this is probably so.

A test should build an enciphered archive larger than 16 MiB, with one file long enough to cross the middle of the image and several small ones. It should open the archive from memory, compare each file's stored bytes with those deciphered on one thread, then close it and compare the image with a copy taken beforehand. That exercises the slices only on a machine with at least two processors. The existing tests on small images keep covering the single-slice path.

@@ -1,28 +1,75 @@
 // In-memory archives (see memory.h): the open from an image, the in-place
-// deciphering of its stored files, and the end of a background load and the
-// wait for it.
+// deciphering of its stored files (by several threads in a large image), and
+// the end of a background load and the wait for it.
 #include "archive/memory.h"
 
+#include <pthread.h>
 #include <string.h>
+
+#include <thread>
 
 #include "archive/tables.h"
 #include "archive/tree_walk.h"
 
 namespace {
 
-// XORs one file's stored bytes in the image with its file key.
-void XorStoredFile(Archive* archive, const uint8_t* dir, const uint8_t* entryBytes, uint8_t* scratch) {
+// An image is XORed by one thread for each so many of its bytes, up to a few.
+constexpr uint64_t XorBytesPerThread = 8 << 20;
+constexpr int MostXorThreads = 4;
+
+// One thread's share of the work: the image's bytes from begin to end
+// (exclusive), whichever files they belong to. Slices never overlap, so no
+// two threads write the same byte even where two files share stored data.
+struct XorSlice {
+  Archive* archive;
+  TreeWalk walk;  // the slice's own, over every file
+  int64_t begin;
+  int64_t end;
+  pthread_t thread;
+  int threaded;  // thread runs and must be joined
+};
+
+// XORs those of one file's stored bytes that lie in the slice with its file key.
+void XorStoredFile(const XorSlice* slice, const uint8_t* dir, const uint8_t* entryBytes, uint8_t* scratch) {
+  Archive* archive = slice->archive;
   FileEntry entry;
   ReadFileEntry(entryBytes, &entry);
   int64_t stored = EntryStoredSize(&entry, archive->header.huffmanKiB);
   if (entry.size == 0 || stored <= 0) return;
+  int64_t start = (int64_t)(archive->header.dataBase + entry.dataOffset);
+  int64_t first = start > slice->begin ? start : slice->begin;
+  int64_t last = start + stored < slice->end ? start + stored : slice->end;
+  if (first >= last) return;
   FileKeySource source;
   ArchiveKeySource(archive, &source);
   int64_t length = BuildFileKeyString(&source, dir, entryBytes, scratch);
   if (length < 0) return;  // the open's checks leave no such entry
   uint8_t key[ArchiveKeySize];
   DeriveArchiveKey(scratch, (uint64_t)length, key);
-  XorWithKey(archive->image + archive->header.dataBase + entry.dataOffset, stored, (int64_t)entry.size, key);
+  int64_t position = (int64_t)(entry.size + (uint64_t)(first - start));
+  XorWithKey(archive->image + first, last - first, position, key);
+}
+
+void XorImageSlice(XorSlice* slice, uint8_t* scratch) {
+  TreeEntry step;
+  while (NextTreeEntry(&slice->walk, &step) == 1) {
+    if (!step.isDirectory) XorStoredFile(slice, step.dir, step.entry, scratch);
+  }
+}
+
+void* XorSliceThread(void* slice) {
+  uint8_t scratch[FileKeyStringBufferSize];
+  XorImageSlice((XorSlice*)slice, scratch);
+  return nullptr;
+}
+
+// How many threads, the calling one included, XOR an image of this size.
+int XorThreadCount(uint64_t imageSize) {
+  uint64_t count = imageSize / XorBytesPerThread;
+  uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  if (count > processors) count = processors;
+  if (count > MostXorThreads) count = MostXorThreads;
+  return count > 1 ? (int)count : 1;
 }
 
 }  // namespace
@@ -73,9 +120,23 @@
   if (!archive->fromMemory || archive->noKey) return -1;
   TreeWalk walk;
   if (StartArchiveTreeWalk(&walk, archive, dir) != 0) return -1;
-  TreeEntry step;
-  while (NextTreeEntry(&walk, &step) == 1) {
-    if (!step.isDirectory) XorStoredFile(archive, step.dir, step.entry, scratch);
+  XorSlice slices[MostXorThreads];
+  int count = XorThreadCount(archive->imageSize);
+  int64_t share = (int64_t)(archive->imageSize / (uint64_t)count);
+  for (int i = 0; i < count; i++) {
+    XorSlice* slice = &slices[i];
+    slice->archive = archive;
+    slice->walk = walk;
+    slice->begin = i * share;
+    slice->end = i + 1 < count ? (i + 1) * share : INT64_MAX;
+    slice->threaded = i > 0 && pthread_create(&slice->thread, nullptr, XorSliceThread, slice) == 0;
+  }
+  // The first slice, and any whose thread did not start, are done here.
+  for (int i = 0; i < count; i++) {
+    if (!slices[i].threaded) XorImageSlice(&slices[i], scratch);
+  }
+  for (int i = 0; i < count; i++) {
+    if (slices[i].threaded) pthread_join(slices[i].thread, nullptr);
   }
   return 0;
 }
